The versioned test plug-in gives a test no way to see what the host did with its objects. A host that wrongly makes the version-4 extension and discards it at once leaves no trace in the plug-in, and a leaked or uninitialised module is just as invisible. Let a test that opens the library look up a C symbol, `fent_test_count`, and ask by name how many modules and extensions this library has made, started and destroyed since it was loaded. A misspelt name must not read as zero. What the host gets from the plug-in stays as it is.

This plug-in exists to catch a host that reads too much of an old descriptor. Its opening comment states the rule: a version-4 host must not read the extension fields, so the extension is never made. The comment on `QuietExtension` then admits the limit of the fixture, which is that `Start`, `Process` and `ParamChanged` do nothing, so only whether the object is made can be observed. Even that has to be observed from the host's side, because the plug-in itself keeps no record.

That leaves a gap. Suppose the host reads the extension row of the version-4 build, calls its factory, and then deletes the object because it decides not to keep it. With the present lines nothing in the library remembers this, and a test that only asks the host which extension it kept sees none. The rule has been broken and the check still passes. The same blindness applies to modules: `Init` has an empty body and `Quiet` has no destructor of its own, so a module that is never initialised or never deleted looks the same from here as one that is handled properly.

I want the objects themselves to count. A small `Tally` struct holds three counters, made, started and destroyed, with one instance for modules and one for extensions. Constructors and destructors do the first and last, while `Init` and `Start` do the middle one. Counting in the constructor rather than in the factory functions keeps made and destroyed symmetric, since both then belong to the object's lifetime, and the difference between them is the number of objects still alive.

The alternative that the code suggests is to report through the host, since the factories and the entry function receive a `PluginHostApi` pointer and that record has a `log` service. I reject it because a test would have to parse log text, and because the fixture would write lines into the host's log that are not there today. Another option is to give the extension a visible output or section, but that changes what the host finds in the plug-in and could disturb tests that rely on an empty one. A separate C symbol leaves the descriptor and the virtual tables alone.

The lookup takes a name such as "extensions made" instead of an index or a shared struct. A test in another file has no header for this function, so a numeric index would be an unexplained constant there, and a struct would have to be declared twice. A name reads well at the call site, but it can be misspelt, and a misspelt name that returned 0 would look exactly like the result the version-4 test hopes for. So an unknown name returns -1.

With concrete values, take the faulty host that makes the version-4 extension once and deletes it without starting it. Today the plug-in has nothing to show for it. With the counters, `fent_test_count("extensions made")` returns 1, "extensions started" returns 0 and "extensions destroyed" returns 1, so a check for 0 made fails as it should. If a host makes two modules, calls `Init` once on each and deletes one, the three module counts are 2, 2 and 1. Asking for "module made" gives -1.

The counters are `std::atomic<int32_t>`, because the interface header only promises that `Init` and destruction do not overlap rendering of the same object. Two different objects may well be handled on different threads, and the test reads from its own. Both tallies stay in the anonymous namespace, so each library built for a version has its own, even when several are loaded into one process.

The counts run from the moment the library is loaded, not from each host's start. If a test process keeps the library open across two hosts, the numbers add up, so such a test should compare before and after. If the library is really unloaded and opened again, they begin at 0. A test that wants to see destruction has to hold its own handle while the host shuts down. I still have to check that the build exports this symbol in the same way as `fent_plugin_entry`, which is probably so, as both are plain `extern "C"` functions.

A test should pin down that "extensions made" is 0 for the version-4 build after loading, and that modules made and destroyed match once the host is gone. It should also check that an unknown name gives -1. The entry function keeps returning the same descriptor, so the host's view of the plug-in does not change. The comment on `QuietExtension` does have to change, because a start can now be observed as well.

@@ -1,6 +1,11 @@
 // Test plug-in built for a given interface version (FENT_TEST_ABI): one
 // module "ver<abi>" and one extension row "ver<abi>-ext". A version-4 host
-// must not read the extension fields, so its extension is never made.
+// must not read the extension fields, so its extension is never made. A test
+// that opens the library can ask fent_test_count (end of this file) how many
+// objects were made, started and destroyed.
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/module/Engine.h"
@@ -14,9 +19,21 @@
 
 namespace {
 
+// What happened to one kind of object since this library was loaded. Atomic, because different
+// objects may be handled on different threads while a test reads the counts.
+struct Tally {
+  std::atomic<int32_t> made{0};
+  std::atomic<int32_t> started{0};  // Init of a module, Start of an extension
+  std::atomic<int32_t> destroyed{0};
+};
+Tally g_modules;
+Tally g_extensions;
+
 // A silent module with no knobs. It reports the id "quiet" whichever row made it.
 class Quiet : public fent::Engine {
  public:
+  Quiet() { ++g_modules.made; }
+  ~Quiet() override { ++g_modules.destroyed; }
   const char* Name() override { return "QUIET"; }
   const char* Subtitle() override { return ""; }
   const char* Description() override { return ""; }
@@ -24,7 +41,7 @@
   const char* Help() override { return nullptr; }
   int ParamCount() override { return 0; }
   const fent::ParamDesc* Params() override { return nullptr; }
-  void Init() override {}
+  void Init() override { ++g_modules.started; }
   void NoteOn(int, float) override {}
   void NoteOff() override {}
   // Writes silence to both channels.
@@ -34,10 +51,12 @@
   std::string DisplayText(const float*) override { return ""; }
 };
 
-// An extension with no outputs and no sections. Start, Process and ParamChanged do nothing, so
-// only whether it is made can be observed.
+// An extension with no outputs and no sections. Process and ParamChanged do nothing, so only
+// its making, starting and destruction can be observed, through g_extensions.
 class QuietExtension : public fent::PluginExtension {
  public:
+  QuietExtension() { ++g_extensions.made; }
+  ~QuietExtension() override { ++g_extensions.destroyed; }
   const char* Name() override { return "QUIET MOD"; }
   const char* Subtitle() override { return ""; }
   const char* Help() override { return nullptr; }
@@ -50,7 +69,7 @@
   const char* SectionName(int32_t) override { return ""; }
   int32_t SectionParamCount(int32_t) override { return 0; }
   const fent::ParamDesc* SectionParams(int32_t) override { return nullptr; }
-  void Start() override {}
+  void Start() override { ++g_extensions.started; }
   void Process(const float*, const fent::ModPluginInputs*, float*, int32_t) override {}
   void ParamChanged(int32_t, int32_t, const float*, float) override {}
   void DrawSection(fent::Painter&, const float*, const float*, int32_t, int32_t, float, float,
@@ -74,3 +93,23 @@
 
 // Hands back the same static descriptor on every call and ignores the host pointer.
 extern "C" fent::PluginDescriptor* fent_plugin_entry(fent::PluginHostApi*) { return &g_descriptor; }
+
+// For tests only, the host never calls it: one count by its name in kRows. The counts run from
+// the loading of the library. An unknown name gives -1, so a misspelt one does not read as zero.
+extern "C" int32_t fent_test_count(const char* what) {
+  static const struct {
+    const char* name;
+    const std::atomic<int32_t>* count;
+  } kRows[] = {
+      {"modules made", &g_modules.made},
+      {"modules started", &g_modules.started},
+      {"modules destroyed", &g_modules.destroyed},
+      {"extensions made", &g_extensions.made},
+      {"extensions started", &g_extensions.started},
+      {"extensions destroyed", &g_extensions.destroyed},
+  };
+  for (const auto& row : kRows) {
+    if (std::strcmp(row.name, what) == 0) return row.count->load();
+  }
+  return -1;
+}
